The calibration-record tests work from one stored calibration: C1 and C2 on channel 1, an expired cylinder confirmed by the engineer, and no maintenance period. A client that mixed channels, called every calibration unfit or ignored the maintenance period could therefore go unnoticed. Please cover a history with two calibrated channels, a calibration with valid cylinders, one whose last reading stays out of tolerance, and an instrument with a maintenance period. Also check that a request that yields no record creates no file and leaves an existing one untouched. Existing checks must stay as strict as they are.

RecordCalibration is the helper that fills the history, and its signature offers a caller only the file and the number of points. Everything else is fixed. Its comment says what that means: C1 and C2 on channel 1, two technicians, two cylinders, the second one expired and confirmed by the engineer, and no maintenance period set. A test that wants a different history has no way to ask for one.

That matters because several parts of the record depend on exactly those fixed values. With an expired and confirmed cylinder in the history, the conclusion should always be the unfavourable one, "не годен". A client that printed those words unconditionally would agree with such data. The same holds for the next calibration: maintenanceDays is 0 in the row, so a client that always wrote "не задан" would look right too.

The channel has the same weakness. Only one channel is stored, so a request for channel 2 can show that nothing is found, but not that the right rows are chosen when both channels have some. A client that checked whether the channel has calibrations and then wrote the rows of the whole instrument would satisfy that request as well.

I want the stored rows to vary without writing the long CalibrationRow again in each test. The helper gets an optional third parameter, a std::function that receives each row just before it is stored. With no function given, the rows go into the store as they do today, so a call such as RecordCalibration(file, 40) keeps its meaning and needs no change.

I considered more plain parameters, for instance a channel, a number of days and a flag for the cylinder. Each new case would lengthen that list, and a call with several bare values would be hard to read. Returning the rows for the test to store itself is another possibility, but then every test would have to open a HistoryStore and close it before the client starts, which the helper should keep to itself.

The function must work on a copy. The helper builds the C2 row from the same row variable that held C1, so a change made directly to that variable would be carried from one point into the next. The small lambda record takes its row by value, applies vary when there is one, and stores the result. The base row then stays untouched by vary at every point, and a case can test row.point to change C2 alone.

For two channels I store the usual calibration and then a second one with channel 2, sensor serial 23010102 and cylinder Z-0077. The record for channel 1 must report two points, hold ";Z-0042;П-17;" and not mention Z-0077. The record for channel 2 must also report two points, hold ";Z-0077;П-17;" and contain neither Z-0042 nor Б-77031. If the client wrote all four rows into either file, one of the absence checks would fail.

The conclusion needs two histories. In the first, UseValidCylinder moves the expiry a month into the future and clears the confirmed warning, for both points. The reference is then no reason to reject the sensor, so the PDF must contain neither "не годен" nor "срок годности истек". I also expect "вне допуска, отрегулирован" there, which shows that the text was read and that a reading found out of tolerance and then adjusted does not spoil the conclusion. I leave the exact favourable wording unchecked, because I know it only by inference.

In the second history the cylinders are valid too, but C2 is left at 65. Against the reference of 50 that is an error of 15 ppm, and over a range of 200 it comes to +7,50 %. The existing data already treats an error of that size as out of tolerance for the reading found at C1. The CSV must therefore hold ";65;+7,50;вне допуска" and the PDF "не годен", while "подтверждены предупреждения" must be absent, since nothing was confirmed. Together the two histories tie the conclusion to its cause.

The maintenance period needs only the CSV. With maintenanceDays at 0 the helper describes an instrument without a period, for which "не задан" is correct. With 365 the line "Следующая калибровка;" must still be present but must not continue with "не задан". I do not compare the date itself: its format and the way the days are counted would be guesses, and a run near midnight could shift the expected day. I use valid cylinders here as well, so that an unfit conclusion cannot influence the line.

The channel and maintenance cases ask for a CSV alone and carry no skip. The skip message speaks only of the PDF, and the requests for channels 2 and 9 already run without a skip, so a build without the desktop layers probably writes the CSV as usual. That gives such a build some real record content to check. The conclusion case reads the PDF, so it keeps the same TARVIK_CLI_WRITES_PDF condition as the page numbering test.

The last gap lies in the requests that give no record. For channel 2 the present lines check the status and that r.csv does not exist, but for channel 9 they check only the status. I add the missing existence check. I then put "old record" into r.csv and repeat both requests: the statuses must again be 1 and 2, and the text must be unchanged. A client that opened its output before looking for calibrations would empty that file, and only a file that is already there shows that loss.

A failed assertion in RecordCalibration still leaves only the helper, because all three ASSERT_TRUE calls stay in its body and the lambda merely returns the result of the store. Calling the helper twice on one file is safe as far as the store is concerned, since it is a local object that is gone before the second call opens the file again. The two channels may get equal times, which should not matter because the rows differ by channel.

In code, all this needs the functional header and nothing from outside the tests. WriteBytes comes from the header that already provides TempDir, and it writes in binary, so the comparison with "old record" is exact. Each record goes to its own output file, so no case relies on how the client replaces an earlier one. What the new cases pin down is that the record follows its rows: the channel asked for, the state of the reference, the reading left at the end and the maintenance period.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 // A calibration of C1 and C2 on channel 1, an hour ago, by two technicians with two
 // cylinders; the second cylinder had expired and the engineer confirmed it. The instrument has
-// no maintenance period set.
-void RecordCalibration(const std::filesystem::path& file, int points = 2) {
+// no maintenance period set. A test that needs another history passes vary, which may change
+// each row just before it is stored.
+void RecordCalibration(const std::filesystem::path& file, int points = 2,
+                       const std::function<void(CalibrationRow&)>& vary = nullptr) {
     // The store is local, so it is destroyed on return, before a test starts the client on the
     // same file.
     HistoryStore store(file, HistoryStore::Mode::Write);
@@ -59,7 +62,14 @@
                        .chamberTemperature = "22.5",
                        .chamberHumidity = "45",
                        .maintenanceDays = 0};
-    ASSERT_TRUE(store.RecordCalibration(std::nullopt, kInstrument, now, row, "test"));
+    // The row is taken by value, so what vary does to one point is not carried into the next.
+    const auto record = [&](CalibrationRow stored, int64_t time) {
+        if (vary) {
+            vary(stored);
+        }
+        return store.RecordCalibration(std::nullopt, kInstrument, time, stored, "test");
+    };
+    ASSERT_TRUE(record(row, now));
     // The second row starts as a copy of the first, so the channel, sensor, range and chamber
     // values carry over.
     row.point = "C2";
@@ -76,8 +86,14 @@
     // Starts at 1 because C1 is already stored: the default of 2 adds one C2 row, 40 adds 39 of
     // them, each with its own time.
     for (int point = 1; point < points; ++point) {
-        ASSERT_TRUE(store.RecordCalibration(std::nullopt, kInstrument, now + point, row, "test"));
-    }
+        ASSERT_TRUE(record(row, now + point));
+    }
+}
+
+// For RecordCalibration's vary: a reference with nothing to warn about.
+void UseValidCylinder(CalibrationRow& row) {
+    row.cylinderExpires = std::time(nullptr) + 86400 * 30;
+    row.referenceWarnings = "";
 }
 
 // The PDF's words in reading order, one space between them: a table's cell may break a text
@@ -166,6 +182,88 @@
     }
 }
 
+// The conclusion is read from two histories with valid cylinders: one ends within tolerance, the
+// other does not.
+TEST(TarvikCliRecord, TheConclusionFollowsTheReferencesAndTheReadingsLeft) {
+#ifndef TARVIK_CLI_WRITES_PDF
+    GTEST_SKIP() << "a build without the desktop layers writes no PDF";
+#endif
+    TempDir dir;
+    const auto passed = dir / "passed.sqlite";
+    RecordCalibration(passed, 2, UseValidCylinder);
+    const auto passedPdf = dir / "passed.pdf";
+    const RunResult good = Record(passed, {"--pdf", passedPdf.string()});
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string passedText = PdfText(passedPdf);
+    // C1 was found out of tolerance and adjusted, which does not make the sensor unfit.
+    EXPECT_TRUE(Contains(passedText, "вне допуска, отрегулирован")) << passedText;
+    for (const char* part : {"не годен", "срок годности истек"}) {
+        EXPECT_FALSE(Contains(passedText, part)) << part << "\n" << passedText;
+    }
+
+    const auto failed = dir / "failed.sqlite";
+    RecordCalibration(failed, 2, [](CalibrationRow& row) {
+        UseValidCylinder(row);
+        if (row.point == "C2") {
+            // Against 50 this is +7,50 % of the range of 200, as far out as C1 was found.
+            row.asLeft = "65";
+        }
+    });
+    const auto failedPdf = dir / "failed.pdf";
+    const auto failedCsv = dir / "failed.csv";
+    const RunResult bad =
+        Record(failed, {"--pdf", failedPdf.string(), "--csv", failedCsv.string()});
+    ASSERT_EQ(bad.status, 0) << bad.output;
+    const std::string failedText = PdfText(failedPdf);
+    EXPECT_TRUE(Contains(failedText, "не годен")) << failedText;
+    EXPECT_FALSE(Contains(failedText, "подтверждены предупреждения")) << failedText;
+    const std::string csvText = FileText(failedCsv);
+    EXPECT_TRUE(Contains(csvText, ";65;+7,50;вне допуска")) << csvText;
+}
+
+TEST(TarvikCliRecord, EachChannelsRecordHoldsItsOwnPoints) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    RecordCalibration(file);
+    RecordCalibration(file, 2, [](CalibrationRow& row) {
+        row.channel = 2;
+        row.sensorSerial = "23010102";
+        row.cylinder = "Z-0077";
+    });
+    const auto firstCsv = dir / "first.csv";
+    const RunResult first = Record(file, {"--channel", "1", "--csv", firstCsv.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(Contains(first.output, R"("channel":1,"points":2)")) << first.output;
+    const std::string firstText = FileText(firstCsv);
+    EXPECT_TRUE(Contains(firstText, ";Z-0042;П-17;")) << firstText;
+    EXPECT_FALSE(Contains(firstText, "Z-0077")) << firstText;
+
+    const auto secondCsv = dir / "second.csv";
+    const RunResult second = Record(file, {"--channel", "2", "--csv", secondCsv.string()});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(Contains(second.output, R"("channel":2,"points":2)")) << second.output;
+    const std::string secondText = FileText(secondCsv);
+    EXPECT_TRUE(Contains(secondText, ";Z-0077;П-17;")) << secondText;
+    for (const char* cylinder : {"Z-0042", "Б-77031"}) {
+        EXPECT_FALSE(Contains(secondText, cylinder)) << cylinder << "\n" << secondText;
+    }
+}
+
+TEST(TarvikCliRecord, AMaintenancePeriodSetsTheNextCalibration) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    RecordCalibration(file, 2, [](CalibrationRow& row) {
+        UseValidCylinder(row);
+        row.maintenanceDays = 365;
+    });
+    const auto csv = dir / "record.csv";
+    const RunResult run = Record(file, {"--csv", csv.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string text = FileText(csv);
+    EXPECT_TRUE(Contains(text, "Следующая калибровка;")) << text;
+    EXPECT_FALSE(Contains(text, "Следующая калибровка;не задан")) << text;
+}
+
 // A long day's record runs over pages, each numbered with the count.
 TEST(TarvikCliRecord, EveryPageIsNumbered) {
 #ifndef TARVIK_CLI_WRITES_PDF
@@ -236,6 +334,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "r.csv"));
     const RunResult bad = Record(file, {"--channel", "9", "--csv", (dir / "r.csv").string()});
     EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.csv"));
+    // A record that is already there must survive both requests.
+    WriteBytes(dir / "r.csv", "old record");
+    for (const std::string channel : {"2", "9"}) {
+        const RunResult again =
+            Record(file, {"--channel", channel, "--csv", (dir / "r.csv").string()});
+        EXPECT_EQ(again.status, channel == "2" ? 1 : 2) << again.output;
+        EXPECT_EQ(FileText(dir / "r.csv"), "old record") << channel;
+    }
 }
 
 }  // namespace
